The user record keeps XP, skins and equipped cosmetics separately for each character, but the tests for these areas say little about whether a change to one character leaves the others alone. They mostly change one character and then read that same character back. A mix-up between two characters could therefore go unnoticed, and a player would see progress or a chosen look move to the wrong character. Please extend the character tests to cover XP totals, active skins, available episode skins, active weapon skins and equipped cosmetics while other characters are at their defaults or hold values of their own.

The record stores a lot of state per character, and the setters in these tests take the character as their first argument. What the tests need to prove is therefore twofold: the named character gets the value, and no other character does. The first half is well covered. The second half is thin. After `SkipCharacterLevel(C::GRUMO)`, for instance, the test reads GRUMO's level and XP and then moves on, without asking what NUBBO or VESKA hold.

This gap matters because the likely mistakes in such code are keying mistakes. A key built without the character, or one entry object shared by two characters, would satisfy a test that writes and reads a single character. The map entries for experience and skins are shared pointers, so two characters pointing at the same entry is a realistic way for this to break. A check on a second character is what exposes it.

I considered one new test that walks through all the areas. I prefer to extend the existing tests, because each of them already has the record in the state I need and explains the rules of its area. A separate test would have to repeat that setup, and a failure there would say less about which area broke.

For XP, GRUMO stands at level 4 with exactly `xp.GetTotalXPForLevel(4)` when the skip has been checked. Today nothing more is read at that point. I will expect NUBBO and VESKA to be at level 1 with 0 XP, which are the values of a character without experience. Then I give VESKA the total for level 2 and expect VESKA at 2 and GRUMO still at 4. If both shared one entry, GRUMO would read 2 there. The totals keep coming from the content's curve, so the check survives a change of the curve. GRUMO has to stay at level 4, because the level cases that follow probably start from it.

For the active character skin, NUBBO has just been given `nubbo_episode_2`. I will expect an empty string for GRUMO and VESKA, then reset GRUMO and expect NUBBO to keep the skin. `GetActiveCharacterSkin` is not const and may create an entry, so the new reads belong after the event count and the save check, where they cannot disturb them. The code that follows sets NUBBO to `skin_removed` and calls `Clear`, so whatever the reset of GRUMO raises or queues is dropped before the next count.

Episode skin availability already has one cross-check: GRUMO's `skin_x` does not show for VESKA. However, VESKA's list is empty at that moment, so the reset of GRUMO's list is only seen to clear GRUMO. A reset that cleared the lists of all characters would still pass. I will make `skin_x` and `skin_y` available for VESKA first and expect GRUMO to lack `skin_y` and VESKA's list to hold 2 entries. After the reset, VESKA must still have both skins, while the existing check continues to require that GRUMO lost `skin_x`.

Weapon skins have a second dimension, the weapon size. After the second event is counted, I will set `weapon_pumpkin` as the SMALL choice of both NUBBO and GRUMO. NUBBO's MEDIUM choice must still be `weapon_axe`, which a key without the size would turn into `weapon_pumpkin`. Then I reset GRUMO, who must return to `weapon_brick` while NUBBO keeps `weapon_pumpkin`. I leave the MEDIUM slot at its default instead of storing the pumpkin there, because I would first have to check whether that skin is meant for that size. The default is enough to reveal a missing size.

Equipped cosmetics need the same two dimensions, character and category. NUBBO and VESKA both put on `witch_hat_1`, and NUBBO also gets `effect_sparks` in the EFFECT slot. Taking off NUBBO's hat must leave that slot without a value, VESKA's hat in place and NUBBO's effect in place. If the removal ignored the character, VESKA would lose the hat. If it ignored the category, the effect would be gone.

That scenario has to clean up after itself. The code after it equips one effect for VESKA and clears the events, probably in order to count what a removal of all cosmetics raises. With VESKA's hat or NUBBO's effect still equipped, that count could change its meaning. I will therefore take both off again before `GiveCosmetic("witch_hat_1")`, which leaves the slots as empty as they are at that point today.

I am not adding event or save counts to these scenarios. Here the stored values are what can go wrong, and the events of each setter are a separate subject. In the loops over characters I will attach the enum's numeric value to the failure message, so that a failing expectation says which character it concerns. The program itself does not change, and the existing expectations stay as they are.

@@ -71,6 +71,15 @@
     record->SkipCharacterLevel(C::GRUMO);
     EXPECT_EQ(record->GetCharacterLevel(C::GRUMO), 4);
     EXPECT_EQ(record->GetCharacterXP(C::GRUMO), xp.GetTotalXPForLevel(4));
+    // Experience is kept per character: GRUMO's gains do not show for the other two.
+    for (const C other : {C::NUBBO, C::VESKA}) {
+        EXPECT_EQ(record->GetCharacterLevel(other), 1) << static_cast<int>(other);
+        EXPECT_EQ(record->GetCharacterXP(other), 0) << static_cast<int>(other);
+    }
+    // With two totals stored, writing the second must not touch the first.
+    record->SetCharacterXP(C::VESKA, xp.GetTotalXPForLevel(2));
+    EXPECT_EQ(record->GetCharacterLevel(C::VESKA), 2);
+    EXPECT_EQ(record->GetCharacterLevel(C::GRUMO), 4);
 
     struct Level {
         int32_t asked;
@@ -120,6 +129,12 @@
     EXPECT_EQ(record->GetActiveCharacterSkin(C::NUBBO), "nubbo_episode_2");
     EXPECT_EQ(Count(UserData::BINDING_ACTIVE_CHARACTER_SKIN), 1);
     EXPECT_TRUE(SaveQueued());
+    // The choice is NUBBO's alone: the others keep the default, and resetting one of them leaves
+    // NUBBO's skin as it is. The reads come after the counts because this getter can write.
+    for (const C other : {C::GRUMO, C::VESKA})
+        EXPECT_EQ(record->GetActiveCharacterSkin(other), "") << static_cast<int>(other);
+    record->ResetActiveCharacterSkin(C::GRUMO);
+    EXPECT_EQ(record->GetActiveCharacterSkin(C::NUBBO), "nubbo_episode_2");
     // A skin the content no longer has falls back to the default, once.
     record->SetActiveCharacterSkin(C::NUBBO, "skin_removed");
     Clear();
@@ -139,7 +154,15 @@
     EXPECT_TRUE(record->IsEpisodeSkinAvailable(C::GRUMO, "skin_x"));
     EXPECT_FALSE(record->IsEpisodeSkinAvailable(C::VESKA, "skin_x"));
     EXPECT_EQ(record->GetSkinDataForCharacter(C::GRUMO)->AvailableEpisodeSkins.size(), 1u);
+    // VESKA gets a list too, sharing one skin with GRUMO, so that the reset below has something it
+    // must leave alone.
+    record->MakeEpisodeSkinAvailable(C::VESKA, "skin_x");
+    record->MakeEpisodeSkinAvailable(C::VESKA, "skin_y");
+    EXPECT_FALSE(record->IsEpisodeSkinAvailable(C::GRUMO, "skin_y"));
+    EXPECT_EQ(record->GetSkinDataForCharacter(C::VESKA)->AvailableEpisodeSkins.size(), 2u);
     record->ResetAvailableEpisodeSkins(C::GRUMO);
+    EXPECT_TRUE(record->IsEpisodeSkinAvailable(C::VESKA, "skin_x"));
+    EXPECT_TRUE(record->IsEpisodeSkinAvailable(C::VESKA, "skin_y"));
     EXPECT_FALSE(record->IsEpisodeSkinAvailable(C::GRUMO, "skin_x"));
 }
 
@@ -161,6 +184,14 @@
     record->ResetActiveWeaponSkin(C::NUBBO, WeaponSize::SMALL);
     EXPECT_EQ(record->GetActiveWeaponSkin(C::NUBBO, WeaponSize::SMALL), "weapon_brick");
     EXPECT_EQ(Count(UserData::BINDING_ACTIVE_WEAPON_SKIN), 2);
+    // Two characters can make the same choice. It stays within the weapon size it was made for, and
+    // resetting it for one character leaves the other's in place.
+    record->SetActiveWeaponSkin(C::NUBBO, WeaponSize::SMALL, "weapon_pumpkin");
+    record->SetActiveWeaponSkin(C::GRUMO, WeaponSize::SMALL, "weapon_pumpkin");
+    EXPECT_EQ(record->GetActiveWeaponSkin(C::NUBBO, WeaponSize::MEDIUM), "weapon_axe");
+    record->ResetActiveWeaponSkin(C::GRUMO, WeaponSize::SMALL);
+    EXPECT_EQ(record->GetActiveWeaponSkin(C::GRUMO, WeaponSize::SMALL), "weapon_brick");
+    EXPECT_EQ(record->GetActiveWeaponSkin(C::NUBBO, WeaponSize::SMALL), "weapon_pumpkin");
 
     Clear();
     record->GiveWeaponSkin("weapon_pumpkin");
@@ -260,6 +291,21 @@
     EXPECT_EQ(record->GetEquippedCosmetic(C::NUBBO, CosmeticCategory::HAT), std::nullopt);
     EXPECT_EQ(Count(UserData::BINDING_ACTIVE_COSMETIC), 1);
     EXPECT_TRUE(SaveQueued());
+
+    // Two characters can wear the same hat. Taking it off one of them leaves the other's hat and
+    // the first one's effect, since a slot is one character and one category.
+    record->SetEquippedCosmetic(C::NUBBO, CosmeticCategory::HAT, "witch_hat_1");
+    record->SetEquippedCosmetic(C::VESKA, CosmeticCategory::HAT, "witch_hat_1");
+    record->SetEquippedCosmetic(C::NUBBO, CosmeticCategory::EFFECT, "effect_sparks");
+    record->SetEquippedCosmetic(C::NUBBO, CosmeticCategory::HAT, "");
+    EXPECT_EQ(record->GetEquippedCosmetic(C::NUBBO, CosmeticCategory::HAT), std::nullopt);
+    EXPECT_EQ(record->GetEquippedCosmetic(C::VESKA, CosmeticCategory::HAT),
+              std::optional<std::string>("witch_hat_1"));
+    EXPECT_EQ(record->GetEquippedCosmetic(C::NUBBO, CosmeticCategory::EFFECT),
+              std::optional<std::string>("effect_sparks"));
+    // Both come off again, so that only one slot is filled when all cosmetics are revoked below.
+    record->SetEquippedCosmetic(C::VESKA, CosmeticCategory::HAT, "");
+    record->SetEquippedCosmetic(C::NUBBO, CosmeticCategory::EFFECT, "");
 
     record->GiveCosmetic("witch_hat_1");
     // The effect is equipped without being owned; the setter does not check.
